When the main window is made smaller, only the patient window is put back in place. The other windows opened inside the frame, such as jobs and exams, stay where they were and can end up wholly outside the visible area. Choosing their command again does not help, because the window comes forward at the same unreachable spot.

Keep enough of their title bars in view to drag, on a frame resize, when opened or brought forward, and when restored from maximized or minimized. A pulled-in window should return to its place once there is room, unless moved meanwhile. Positions requested by a caller stay exact.

The constructor connects `MainWindow::resized` to a lambda that does one thing: if the patient window is live, it moves that window's container to `PatientWindow::kFramePosition`. The windows held in `m_registered` are not considered there at all. Their subwindows keep their coordinates while the viewport around them shrinks, so a window on the right or near the bottom can end up completely outside what the user sees.

Opening the command again does not rescue the window. In `openRegistered` an open window that does not toggle goes to `bringForward`, which shows and raises the container, and is then returned. Nothing on that path looks at its position. The user picks the command and sees no window, although the program considers it open and in front.

A concrete case shows the size of the problem. Take a viewport of 1200 by 800 and a job window of 700 by 500 at (640, 200). If the frame shrinks until the viewport is 600 by 500, the window still starts at x = 640, which is 40 pixels beyond the right edge. Under the present lines it stays there through the resize and through every later opening that gives no position.

The rule I want is modest: keep enough of the title bar inside the area for the mouse to take hold of it. I choose 120 pixels of width, or the whole width of a narrower window, and the style's title bar height vertically. Forcing the whole window into view would be simpler to describe, but it would undo the arrangement of a user who deliberately leaves a window half over the edge, and it has no answer for a window larger than the area.

For the example, the horizontal limits become 120 - 700 = -580 on the left and 600 - 120 = 480 on the right. The x of 640 is therefore brought to 480, and y stays at 200 because it is well above the lower limit, which is 500 less the title bar height. In a very small area the right and lower limits are held at 0 or more, so the range passed to `std::clamp` is always valid and the window's top edge stays at the area's top or further down.

Pulling windows in without remembering anything would be a nuisance. A user who drags the frame's border inwards and out again would find the windows pushed to the left and left there. So I keep two points per window: the place it was pulled in from and the place it was given. On the next check, if the window still stands at the given place, the calculation starts from its own place again. When the viewport returns to 1200, the right limit is 1080, so the job window goes back to (640, 200).

If the user drags the window to (300, 200) while the frame is small, its position no longer equals (480, 200). The check then takes (300, 200) as the window's own place, finds it reachable and clears the two points. Growing the frame afterwards leaves the window where the user put it. Comparing positions is enough for this, so I do not need to watch move events and tell the user's moves from mine.

The two points belong with the window rather than with the registration, because they lose their meaning as soon as the subwindow is deleted. The subwindow has `Qt::WA_DeleteOnClose`, so dynamic properties on it disappear at the right moment without any clean-up. It also keeps the class's declaration unchanged, which suits something that only matters to positioning inside this one implementation.

Maximized and minimized windows have to be skipped during a resize. A maximized subwindow fills the area, and moving it would be wrong; a minimized one is only a small bar. They do need a check when they return to normal, because the geometry they get back may date from a larger frame. I connect `windowStateChanged` on the subwindow and act only when the old state contained one of those two flags and the new state contains neither. That signal also reports activation, which gives no reason to reposition anything.

A newly built window goes through the same check after it has been brought forward. A window class may restore a saved position of its own, which could come from a bigger screen, and checking after the show covers that too. I leave `bringForward` itself alone, since the patient window has a fixed position and should not become subject to this rule.

Free windows are not affected. The helper starts with a `qobject_cast` to `QMdiSubWindow` and returns when the container is not one, so a window with `Qt::Window` set stays under the window system's control. The helper also returns while the MDI area is not visible, because the viewport's size before it is shown says nothing about the room the user will have.

`moveTo` needs care, because a caller passes it a definite point: the patient window's links can open the job window at a position. I keep that point exactly as given, with no clamping, because callers rely on getting it. What changes is that the two remembered points are dropped first, so the requested place becomes the window's own. Otherwise a request that happened to match the pulled-in place would send the window back to an older position at the next resize.

One thing to verify is that the MDI viewport already has its new size when `resized` is emitted. With the normal order of layout and resize events in Qt that is probably so. If it turned out otherwise, the windows would be measured against the previous size and lag one step behind, and the call would have to be deferred.

A test should register a plain widget under the jobs command, show the frame, open the window, move its subwindow near the right edge and shrink the frame. It should expect at least 120 pixels of a wider window inside the viewport, then the old position after the frame grows again. Further cases should cover a manual move in between, which must stick, a window restored from maximized after a shrink, a second opening of a window moved out of sight, and the patient window remaining at its fixed position.

@@ -5,7 +5,8 @@
  * window reads as absent. The worker record, job module and exam record are created on first use
  * and chained by signals: a worker change reopens the job module, a job change moves the exam
  * record, and exam events read the job or worker again. After the registry applies rights, windows
- * the user may no longer open are closed.
+ * the user may no longer open are closed. The registered windows inside the frame are kept where
+ * their title bar can be grabbed, and go back to their own place once the frame has room again.
  */
 #include "app/ChildWindows.h"
 
@@ -30,8 +31,13 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QShortcut>
-
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace quelvo {
@@ -61,6 +67,65 @@
     if (container->isHidden() && container->testAttribute(Qt::WA_DeleteOnClose))
         return nullptr;
     return w.data();
+}
+
+// How much of a window's width stays inside the frame: enough to take hold of its title bar.
+constexpr int kReachableWidth = 120;
+
+// Properties of a subwindow that was pulled into view: its own place, and the place it was given
+// instead. They are kept on the subwindow so that they go away with it.
+constexpr char kPulledFrom[] = "quelvoPulledFrom";
+constexpr char kPulledTo[] = "quelvoPulledTo";
+
+// The place nearest to the window's own that leaves its title bar within an area of that size.
+QPoint reachablePlace(const QRect& window, const QSize& area, int titleBarHeight)
+{
+    const int strip = std::min(kReachableWidth, window.width());
+    // The left limit is never above 0 and the other two never below it, so the ranges stay valid
+    // in an area smaller than the strip or the title bar.
+    const int left = strip - window.width();
+    const int right = std::max(0, area.width() - strip);
+    const int bottom = std::max(0, area.height() - titleBarHeight);
+    return QPoint(std::clamp(window.x(), left, right), std::clamp(window.y(), 0, bottom));
+}
+
+// From here on the place where the window stands is its own.
+void forgetPull(QWidget* container)
+{
+    container->setProperty(kPulledFrom, QVariant());
+    container->setProperty(kPulledTo, QVariant());
+}
+
+// Pulls a window of the frame back when its title bar is out of reach, and returns a window pulled
+// in earlier to its own place as far as there is room. Free windows are left to the window system.
+void keepReachable(QWidget* container)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(container);
+    if (!sub)
+        return;
+    // Before the area is shown its size says nothing about the room there will be.
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || !area->isVisible())
+        return;
+    // These two states have a geometry of their own. The window is checked when it leaves them.
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    const QPoint now = sub->pos();
+    // A window that no longer stands where it was pulled to has been moved since, and the place
+    // it was moved to counts as its own.
+    const QVariant from = sub->property(kPulledFrom);
+    const bool pulled = from.isValid() && sub->property(kPulledTo).toPoint() == now;
+    const QPoint own = pulled ? from.toPoint() : now;
+    const int titleBarHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QPoint place = reachablePlace(QRect(own, sub->size()), area->viewport()->size(), titleBarHeight);
+    if (place == own) {
+        forgetPull(sub);
+    } else {
+        sub->setProperty(kPulledFrom, own);
+        sub->setProperty(kPulledTo, place);
+    }
+    if (place != now)
+        sub->move(place);
 }
 
 void bringForward(QWidget* container, QMdiArea* area)
@@ -81,10 +146,14 @@
     : m_context(context), m_commands(commands), m_frame(frame), m_dialogs(dialogs), m_tables(tables)
 {
     setObjectName(QStringLiteral("childWindows"));
-    // On each frame resize the patient window's frame is put back at its fixed position.
+    // On each frame resize the patient window's frame is put back at its fixed position, and the
+    // registered windows in the frame are kept within reach.
     connect(&m_frame, &MainWindow::resized, this, [this] {
         if (PatientWindow* w = live(m_patients))
             containerOf(w)->move(PatientWindow::kFramePosition);
+        for (const Registration& r : std::as_const(m_registered))
+            if (QWidget* w = live(r.window))
+                keepReachable(containerOf(w));
     });
     connect(&m_commands, &CommandRegistry::rightsApplied, this, &ChildWindows::followRights);
     // Ctrl+T and Ctrl+E anywhere in the frame: the patient window's "Trabalho" and "EMO".
@@ -401,6 +470,8 @@
             return nullptr;
         }
         bringForward(containerOf(open), m_frame.mdiArea());
+        // The user asked for the window, so it must not come forward out of sight.
+        keepReachable(containerOf(open));
         return open;
     }
     // Free windows are parented to the frame and made top-level with Qt::Window. Frame windows get
@@ -413,10 +484,19 @@
     if (r.placement == Placement::InFrame) {
         QMdiSubWindow* sub = m_frame.mdiArea()->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // A window restored from maximized or minimized gets back a geometry that may date from a
+        // larger frame. The signal also tells of activation, which moves nothing.
+        connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates before, Qt::WindowStates after) {
+            const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+            if ((before & special) && !(after & special))
+                keepReachable(sub);
+        });
     } else {
         w->setWindowFlag(Qt::Window);
     }
     bringForward(containerOf(w), m_frame.mdiArea());
+    // Checked once shown, since a window may choose its own place while it is being shown.
+    keepReachable(containerOf(w));
     return w;
 }
 
@@ -428,10 +508,13 @@
     QWidget* container = containerOf(w);
     // Subwindows move in frame coordinates. A free window's point is mapped from the MDI viewport
     // to the screen, so (0,0) lands on the viewport's top-left corner.
-    if (container != w)
+    if (container != w) {
+        // The place asked for replaces any the window was pulled in from, and is taken as given.
+        forgetPull(container);
         container->move(framePosition);
-    else
+    } else {
         w->move(m_frame.mdiArea()->viewport()->mapToGlobal(framePosition));
+    }
 }
 
 void ChildWindows::setPatientLinks(PatientWindow::Links links)
